When every reading is written, a very long line is still annotated as one unit. The window gets no output and no progress until the whole line is finished, and the complete output of that line sits in memory at once, however long it is. The limit on waiting output therefore does not help with text that has no line breaks.

In this mode, the result of a long line should start to appear early and keep coming, with progress rising steadily. Memory for its output should stay small. The text that ends up in the result box must not change.

The loop in `Work` collects whole lines until it has read at least `kInputStep` input units, which is 1024, and then makes one `AnnotateText` call for them. For ordinary text this gives small calls and a steady flow of pieces. The step is only a lower bound, though, because `NextTextLine` always reads to the end of the line. A single line of ten million characters therefore becomes a single core call.

The cutting into pieces comes after that call. `out` must hold the complete readings line and the complete echo line before the first `Piece` is built. If every character is 中 with the group `(zhōng,zhòng)`, which is 13 units, ten million characters give 130 million units of readings, 10 million units of echo and two line breaks. That is about 280 MB of UTF-16, none of which can be handed out until the call returns. `kMaxPending` is meant to bound memory on huge input, but it only covers output that is already queued, so it has no effect here.

The output format explains why the line is kept whole. The readings of the line come first, then the line itself, so I cannot pass shorter substrings to the core and queue the results as they are. Each substring would come back with its own echo, and the readings and the text would alternate. The readings of all stretches have to be queued first, and the echo has to follow once.

In the `kAll` mode this is safe. `Annotate.h` describes the walk as going by character, with one group per character, and the renderer writes every reading in table order with citation tones. No group depends on its neighbours, so the groups of a stretch are the same units that the whole line would give at that place. I also require `OutputFormat::kGroups`, because the HTML format frames its output as a page and attaches combining marks to the character before them.

The ranked and best modes are different, because the chooser looks at up to `kContext` characters on either side. I could overlap the stretches and discard the groups of the overlap, but then I would have to find in the output text where those groups end. That means parsing parentheses out of table data, which I do not want to rely on. In these modes the loop keeps making one call for the whole lines it has collected, and the fallback groups are marked as before.

I also considered building the readings directly from `table_.GroupOf`. That would skip the unused echo, but it would duplicate the tone styles that the renderer already handles. Calling `AnnotateText` on each stretch and dropping the end of the result costs one copy of at most 1024 units and leaves the renderer as the only place that writes groups.

A stretch of `n` units comes back as groups, a line break, `n` units of echo and another line break. I shorten `out_` by `n` and one break for the last stretch, and by `n` and two breaks for the others. The last stretch thus keeps the break that separates the readings from the echo. The echo is then queued straight from the input view without building a copy of the line, and the final line break follows it. This also covers CR LF and U+2028, because `line` excludes its break and the output always uses `options.lineBreak`.

The cut must not fall between the halves of a surrogate pair. In the input that would turn one character into two lone surrogates, each with its own `()` group. The present output loop already steps back by one unit in this situation, so I move that rule into a small helper, `StretchAt`, and use it for both input stretches and output pieces. Stepping back after a lone high surrogate is harmless, since that unit simply starts the next stretch.

Progress needs some thought, because the total output of the long line is not known until its last stretch. With `at` input units annotated and `readings` output units written, the expected share of the line that is done is `at * readings / (at + readings)`. This is the present proportional formula with the line's total output extrapolated from what has been written so far. The value grows whenever either quantity grows, so progress never moves backwards. It also leaves room for the echo, instead of reaching the end of the line while the echo is still to come.

Take a line of 3000 times 中 without a final break. Today the single call gives 39000 + 1 + 3000 + 1 = 42002 units, and only then is the first piece of 8192 units pushed, with `inputDone` 585. With stretches, the first call covers 1024 characters and returns 14338 units, of which the 13312 units of readings remain. They go out as pieces of 8192 and 5120 units with `inputDone` 584 and 950. The second stretch ends at 1901 and the third, with its line break, at 2785. The echo then brings the value to 3000. The stretches of 13312, 13312 and 12377 units, the echo of 3000 and the last break add up to the same 42002 units.

Short lines can stand before a long one in the same round. A line of more than `kInputStep` units always ends the inner loop, so it can only be the last line read. The lines before it go through the ordinary call, and the long line is handled separately from its own start. A line of exactly 1024 units still takes the ordinary path.

Stopping needs an explicit check in the new loop. The progress callback is called only about every `progressStep` units, by default 65536, so a call on 1024 units may never reach it. I therefore test `stop_` before every stretch, and `PushOutput` tests it before every piece. `AnnotateText` returns false only when the callback asks to stop, so the helpers can simply return and leave the outer loop to see the same flag.

The cutter, the output buffer and the two mark lists become members, because several helpers now share them. They have to be declared before `thread_`, since the thread starts in the constructor and uses them at once. Only the worker touches them, so they need no lock. `MemoCutter` counts the length of the line in progress across calls, so more and smaller pieces do not disturb it. The places where it cuts blocks may probably shift slightly, but those cuts are not line breaks of the text.

A test should join the pieces of a run and compare the text with `AnnotateWhole` for lines of 1024, 1025 and several thousand units. It should include a surrogate pair across unit 1024, short lines before a long one, and a long line with and without a final CR LF. It should also check that progress never falls and ends at 1000. The same long line in the best mode should still match `AnnotateWhole`, which pins down that context-dependent readings are not cut.

@@ -11,6 +11,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "PasteEdit.h"
 #include "TimeSlice.h"
@@ -23,7 +24,8 @@
  public:
   struct Piece {
     MemoPiece text;
-    // Input units whose output is complete once this piece is inserted.
+    // Input units to count as done once this piece is inserted; inside a
+    // line, in proportion to the output written for it.
     qsizetype inputDone = 0;
   };
 
@@ -87,6 +89,75 @@
     if (wasEmpty) wake_();
   }
 
+  // Units of the stretch of `text` that begins at `at`: `most` or what is
+  // left, and never ending between the halves of a pair.
+  static std::size_t StretchAt(std::u16string_view text, std::size_t at,
+                               qsizetype most) {
+    std::size_t n = std::min(text.size() - at, static_cast<std::size_t>(most));
+    if (at + n < text.size() && QChar::isHighSurrogate(text[at + n - 1])) --n;
+    return n;
+  }
+
+  // Queues `out` in pieces; they take the input done from `from` to `to`.
+  void PushOutput(std::u16string_view out, std::size_t from, std::size_t to) {
+    std::size_t at = 0;
+    auto fallback = fallbacks_.begin();
+    while (at < out.size() && !stop_.load(std::memory_order_relaxed)) {
+      const std::size_t n = StretchAt(out, at, kPieceUnits);
+      const bool last = at + n == out.size();
+      Piece piece;
+      piece.inputDone = static_cast<qsizetype>(
+          last ? to : from + (to - from) * (at + n) / out.size());
+      marks_.clear();
+      for (; fallback != fallbacks_.end() && fallback->offset < at + n;
+           ++fallback)
+        marks_.push_back(static_cast<qsizetype>(fallback->offset - at));
+      cutter_.Append(QStringView(out.data() + at, static_cast<qsizetype>(n)),
+                     piece.text, marks_);
+      Push(std::move(piece));
+      at += n;
+    }
+  }
+
+  // Annotates the whole lines text[from, to) in one core call.
+  void PushLines(std::u16string_view text, std::size_t from, std::size_t to,
+                 const lanterwick::AnnotateOptions& options) {
+    out_.clear();
+    fallbacks_.clear();
+    if (!lanterwick::AnnotateText(table_, text.substr(from, to - from), out_,
+                                  options))
+      return;
+    PushOutput(out_, from, to);
+  }
+
+  // Annotates one line, which with its break is the input [from, to), a
+  // stretch at a time: the readings of every stretch, then the line itself.
+  // Only for output in which no group depends on its neighbours.
+  void PushLongLine(std::u16string_view line, std::size_t from, std::size_t to,
+                    const lanterwick::AnnotateOptions& options) {
+    const std::size_t breakUnits = options.lineBreak.size();
+    std::size_t at = 0;        // units of the line annotated
+    std::size_t readings = 0;  // output units they gave
+    std::size_t done = from;
+    while (at < line.size() && !stop_.load(std::memory_order_relaxed)) {
+      const std::size_t n = StretchAt(line, at, kInputStep);
+      out_.clear();
+      if (!lanterwick::AnnotateText(table_, line.substr(at, n), out_, options))
+        return;
+      at += n;
+      // Drop the stretch's echo and the break after it; the break before it
+      // stays only where the readings line ends.
+      out_.resize(out_.size() - n - breakUnits * (at < line.size() ? 2 : 1));
+      readings += out_.size();
+      // The echo is still to come: count the readings' share of the output.
+      const std::size_t next = from + at * readings / (at + readings);
+      PushOutput(out_, done, next);
+      done = next;
+    }
+    PushOutput(line, done, from + line.size());
+    PushOutput(options.lineBreak, from + line.size(), to);
+  }
+
   void Work() {
     if (raw_) input_ = TextOfRawText(input_);
     const std::u16string_view text = Utf16View(input_);
@@ -97,47 +168,31 @@
       return !stop_.load(std::memory_order_relaxed);
     };
 
-    MemoCutter cutter;
-    std::u16string out;
-    // Groups chosen by the default alone, for the window to mark.
-    std::vector<lanterwick::GroupSpan> fallbacks;
     if (render_.mode != lanterwick::ReadingMode::kAll)
-      options.fallbackGroups = &fallbacks;
-    std::vector<qsizetype> marks;
+      options.fallbackGroups = &fallbacks_;
+    // With all readings written, a group is the same whatever stands around
+    // its character, so a long line need not be annotated in one call.
+    const bool byStretches =
+        render_.mode == lanterwick::ReadingMode::kAll &&
+        render_.format == lanterwick::OutputFormat::kGroups;
     std::size_t pos = 0;
     std::u16string_view line;
     while (!stop_.load(std::memory_order_relaxed)) {
-      // Whole lines only, so that every core call sees the lines the whole
-      // text would give.
+      // Whole lines, so that every core call sees the lines the whole text
+      // would give; only a long line may go by stretches. It ends the
+      // reading here, so it is always the last one read.
       const std::size_t start = pos;
       while (pos - start < static_cast<std::size_t>(kInputStep) &&
              lanterwick::NextTextLine(text, pos, line)) {
       }
       if (pos == start) break;
-      out.clear();
-      fallbacks.clear();
-      if (!lanterwick::AnnotateText(table_, text.substr(start, pos - start),
-                                    out, options))
-        break;
-      // Cut long output into pieces, never between the halves of a pair.
-      std::size_t at = 0;
-      auto fallback = fallbacks.begin();
-      while (at < out.size() && !stop_.load(std::memory_order_relaxed)) {
-        std::size_t n =
-            std::min(out.size() - at, static_cast<std::size_t>(kPieceUnits));
-        if (at + n < out.size() && QChar::isHighSurrogate(out[at + n - 1])) --n;
-        const bool last = at + n == out.size();
-        Piece piece;
-        piece.inputDone = static_cast<qsizetype>(
-            last ? pos : start + (pos - start) * (at + n) / out.size());
-        marks.clear();
-        for (; fallback != fallbacks.end() && fallback->offset < at + n;
-             ++fallback)
-          marks.push_back(static_cast<qsizetype>(fallback->offset - at));
-        cutter.Append(QStringView(out.data() + at, static_cast<qsizetype>(n)),
-                      piece.text, marks);
-        Push(std::move(piece));
-        at += n;
+      if (byStretches && line.size() > static_cast<std::size_t>(kInputStep)) {
+        const std::size_t lineStart =
+            static_cast<std::size_t>(line.data() - text.data());
+        if (lineStart > start) PushLines(text, start, lineStart, options);
+        PushLongLine(line, lineStart, pos, options);
+      } else {
+        PushLines(text, start, pos, options);
       }
     }
     {
@@ -153,6 +208,13 @@
   const bool raw_;
   const qsizetype inputSize_;  // near enough for progress
   std::function<void()> wake_;
+
+  // The worker thread's own, kept from one core call to the next.
+  MemoCutter cutter_;
+  std::u16string out_;
+  // Groups chosen by the default alone, for the window to mark.
+  std::vector<lanterwick::GroupSpan> fallbacks_;
+  std::vector<qsizetype> marks_;
 
   std::mutex mutex_;
   std::condition_variable room_;
